The environment test for GetUILanguage runs with LANGUAGE and LC_ALL unset and expects both settings to be empty. It would therefore still pass if ReadLocaleSettings ignored those two variables or swapped them. The test should show that each of the four locale variables reaches its own setting and decides the language when its turn comes, because LANGUAGE and LC_ALL take precedence over the other two.

The test unsets LANGUAGE and LC_ALL, sets LC_MESSAGES to de_AT.UTF-8 and LANG to ja_JP.UTF-8, and then compares the four fields of LocaleSettings. For lcMessages and lang that is a real check, because each must hold a distinct string. For language and lcAll the test only asks for isEmpty(), and a default-constructed QString satisfies that as well. The assertion cannot tell a variable that was read and found unset from one that was never read.

Suppose ReadLocaleSettings left out LANGUAGE. Today language is empty as expected, GetUILanguage gives 3079 from LC_MESSAGES, and the test passes. With LANGUAGE set to fr:en and LC_ALL to ko_KR.UTF-8, the same fault leaves language empty where fr:en is expected, and GetUILanguage gives 1042 instead of 1036. A swap of the two variables is just as invisible now, since both are unset. With distinct values, language would hold ko_KR.UTF-8 and the field comparison would fail.

I give all four variables different locales that map to four different identifiers: 1036 for fr, 1042 for ko_KR, 3079 for de_AT and 1041 for ja_JP. From there I unset them one at a time in the documented order of precedence, which is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and check GetUILanguage after each step. More rows for UILanguageFromLocale would not help, because that function takes a LocaleSettings value and never touches the environment. The fault I want to catch lies in the reading step, so the real variables have to carry the values.

The unset case still matters, because an unset variable must come back as an empty field. I therefore read the settings a second time once LANGUAGE and LC_ALL are gone, and keep both isEmpty() checks there. The state at that point is the one the test starts from today, so the 3079 expectation holds for the same reason as before. The final 1033 with nothing set also stays. Calling GetUILanguage repeatedly is safe, since the present test already expects two different results within one process. Stacking a second ScopedVariable on the same name is also done today for LC_MESSAGES and LANG, so LANGUAGE and LC_ALL can follow the same pattern.

Each identifier check should carry a short message naming the variable that is meant to decide, so a failure points at the step that broke. The comment above the test describes only the LC_MESSAGES case and would become wrong, so it has to describe the new sequence. The comment at the top of the file should also say that the four variables are set and then unset in turn. The program itself needs no change: the header already promises this order and treats an unset variable as empty.

@@ -1,9 +1,10 @@
 /*
  * Checks how locale settings become a Windows language identifier and then a string table. The
  * first test feeds LocaleSettings values straight to UILanguageFromLocale and passes each result
- * on to InterfaceLanguageOf. The second test sets the real process environment through
- * ScopedVariable and checks that ReadLocaleSettings and GetUILanguage see it. Every scoped object
- * puts its variable back when it is destroyed.
+ * on to InterfaceLanguageOf. The second test sets all four variables in the real process
+ * environment through ScopedVariable, then unsets them one by one, and checks that
+ * ReadLocaleSettings and GetUILanguage see it. Every scoped object puts its variable back when it
+ * is destroyed.
  */
 #include "platform/Locale.h"
 #include "shell/StringTable.h"
@@ -117,23 +118,34 @@
   std::optional<std::string> m_old;
 };
 
-// With LANGUAGE and LC_ALL unset, LC_MESSAGES decides and gives de_AT's 3079 even though LANG
-// names Japanese.
+// Each variable names a different locale, so one that is ignored or read into the wrong field
+// shows. Unsetting them in order of precedence then lets each one decide in turn.
 TEST(GetUILanguage, ReadsTheProcessEnvironment) {
-  const ScopedVariable language("LANGUAGE", nullptr);
-  const ScopedVariable all("LC_ALL", nullptr);
+  const ScopedVariable language("LANGUAGE", "fr:en");
+  const ScopedVariable all("LC_ALL", "ko_KR.UTF-8");
   const ScopedVariable messages("LC_MESSAGES", "de_AT.UTF-8");
   const ScopedVariable lang("LANG", "ja_JP.UTF-8");
   const LocaleSettings settings = ReadLocaleSettings();
-  EXPECT_TRUE(settings.language.isEmpty());
-  EXPECT_TRUE(settings.lcAll.isEmpty());
+  EXPECT_EQ(settings.language, "fr:en");
+  EXPECT_EQ(settings.lcAll, "ko_KR.UTF-8");
   EXPECT_EQ(settings.lcMessages, "de_AT.UTF-8");
   EXPECT_EQ(settings.lang, "ja_JP.UTF-8");
-  EXPECT_EQ(GetUILanguage(), 3079);
+  EXPECT_EQ(GetUILanguage(), 1036) << "LANGUAGE decides";
 
-  // Unsetting the remaining two leaves nothing set, so GetUILanguage falls back to 1033, as the
-  // empty case in the table does.
+  const ScopedVariable unsetLanguage("LANGUAGE", nullptr);
+  EXPECT_EQ(GetUILanguage(), 1042) << "LC_ALL decides";
+
+  // An unset variable reads as empty.
+  const ScopedVariable unsetAll("LC_ALL", nullptr);
+  const LocaleSettings remaining = ReadLocaleSettings();
+  EXPECT_TRUE(remaining.language.isEmpty());
+  EXPECT_TRUE(remaining.lcAll.isEmpty());
+  EXPECT_EQ(GetUILanguage(), 3079) << "LC_MESSAGES decides";
+
   const ScopedVariable unsetMessages("LC_MESSAGES", nullptr);
+  EXPECT_EQ(GetUILanguage(), 1041) << "LANG decides";
+
+  // With the last one gone GetUILanguage falls back to 1033, as the empty case in the table does.
   const ScopedVariable unsetLang("LANG", nullptr);
   EXPECT_EQ(GetUILanguage(), 1033) << "nothing set";
 }
